The test that checks enthalpy and entropy against integrals of heat capacity mixes its numerical quadrature with the physics, carrying two running sums through the same weighting and scaling. Separate the quadrature so that the test reads as the identities it verifies, with the same accuracy and checks.

For each species and temperature span, the test body works out a step, runs over 2001 points, picks the Simpson weight for each and accumulates `int_cp` and `int_cp_t` side by side. Both sums then get the same `step / 3.0` factor. The only real difference between them is the integrand, `cp` against `cp / t`, yet the weight, the accumulation and the scaling are spelled out for each. A reader has to check the Simpson bookkeeping twice before reaching the two expectations, and a slip in one sum could pass for a thermodynamic error.

I pull the rule into a small function template, `integrate`, that takes the integrand and the two bounds, and I place it beside the unit constants. The test then states each integral in one line with a lambda. A helper returning both integrals at once would keep the number of `cp_ig` calls down, but it would still tie the quadrature to this pair of integrands. Calling `cp_ig` twice per point is what the loop already does, so the general form costs nothing extra there.

Inside the helper, the two end points have weight 1 and can start the sum, so the loop covers only the interior points and the weight reduces to 4 for odd and 2 for even indices. The interval count stays at 2000 and the interior points are still `a + k * step`. The last point is now exactly the upper bound instead of `t1 + n * step`, and the order of summation changes, so results may differ by rounding. That is far below the enthalpy tolerance of `1e-6 * std::abs(int_cp) + 500`.

Take a span from 800 to 1300 K with a constant heat capacity of 30000 J/(kmol K). The step is 0.25 K and the weights add up to 6000, so both forms give 1.5e7 J/kmol for `int_cp`, and about 14565 J/(kmol K) for `int_cp_t`. The existing expectations already pin both integrals down, so they stay as they are and no new case is needed.

@@ -25,6 +25,16 @@
 
 constexpr double kJ = 1e6;  // J/kmol per kJ/mol
 constexpr double J = 1e3;   // J/(kmol K) per J/(mol K)
+
+// Integral of f from a to b by Simpson's rule on 2000 intervals.
+template <typename F>
+double integrate(F f, double a, double b) {
+  const int n = 2000;
+  const double step = (b - a) / n;
+  double sum = f(a) + f(b);
+  for (int k = 1; k < n; ++k) sum += (k % 2 ? 4.0 : 2.0) * f(a + k * step);
+  return sum * step / 3.0;
+}
 
 // Reference values at 298.15 K (JANAF / NASA tables): enthalpy of formation (kJ/mol),
 // cp and entropy at 1 bar (J/(mol K)).
@@ -84,18 +94,8 @@
   for (const auto& s : database().species()) {
     for (auto [t1, t2] : spans) {
       SCOPED_TRACE(s.id + " " + std::to_string(t1) + " .. " + std::to_string(t2));
-      // Simpson's rule on 2000 intervals.
-      const int n = 2000;
-      const double step = (t2 - t1) / n;
-      double int_cp = 0.0, int_cp_t = 0.0;
-      for (int k = 0; k <= n; ++k) {
-        const double t = t1 + k * step;
-        const double w = (k == 0 || k == n) ? 1.0 : (k % 2 ? 4.0 : 2.0);
-        int_cp += w * thermo::cp_ig(s, t);
-        int_cp_t += w * thermo::cp_ig(s, t) / t;
-      }
-      int_cp *= step / 3.0;
-      int_cp_t *= step / 3.0;
+      const double int_cp = integrate([&](double t) { return thermo::cp_ig(s, t); }, t1, t2);
+      const double int_cp_t = integrate([&](double t) { return thermo::cp_ig(s, t) / t; }, t1, t2);
       // The two NASA ranges meet at TMID to within a few J/kmol.
       EXPECT_NEAR(thermo::h_ig(s, t2) - thermo::h_ig(s, t1), int_cp, 1e-6 * std::abs(int_cp) + 500);
       EXPECT_NEAR(thermo::s_ig(s, t2) - thermo::s_ig(s, t1), int_cp_t,
